The sound generation tests are weaker than they read. The check that one recipe gives the same file on every build covers a single music entry. It also passes when neither build writes that file, because two missing files compare as equal. In the decoding test, the first family without samples ends the loop, so the state of the later families stays unknown. Two of the tests report a failed generator run without its error messages. Please cover all nine families in the repeatability test, make a missing output fail it, and have failures tell us which family broke and why.

The repeatability test writes one manifest entry, `sounds/bg.mp3` of the family `music` with 2 seconds. It generates, keeps the bytes in `first`, deletes `out_`, generates again and compares. Its name, `SameRecipeGivesTheSameFileOnEveryBuild`, promises this for any recipe, but only one family is ever exercised. `noise` and `voice` are the families where an unseeded random source would most likely creep in, and neither goes through this comparison.

The comparison also has a hole. The `read` helper of the base fixture opens a stream and returns whatever it collected, so a missing file yields an empty string. If the generator reports no errors but writes nothing at `sounds/bg.mp3`, `first` is empty, the second read is empty too, and `EXPECT_EQ` is satisfied. A test meant to protect the output would pass with no output at all.

The decoding test has a different problem. It walks over the nine families in one loop and uses `ASSERT_FALSE(samples.empty())` inside the loop body. A fatal assertion returns from the test function, not just from the current iteration. Suppose `jingle`, the second family, yields no samples. Today `music` is checked, `jingle` fails, and the seven families from `chord` to `voice` are never looked at. Whoever fixes `jingle` may then discover a second broken family only on the next run.

Error reporting is uneven as well. The decoding test passes `joined(report.errors)` to its assertion, so a failed run explains itself. The voice test and the repeatability test use `ASSERT_TRUE(run().errors.empty())`, which discards the report. On failure they say only that the expression was false, although the generator has already produced one line of text per error.

I start with the family list, because two tests need it. It moves out of the decoding test into the anonymous namespace under the same name, `families`, together with a `familyEntries` function that builds the manifest text. The loop that checks the decoded files can therefore keep reading `families` as it does now. The entries stay as they are: the file is the family name plus `.mp3`, and the length is 0.5 seconds.

One alternative is a parameterized test, with one test case per family. It would isolate failures nicely, but each case would then generate a manifest with a single entry. Today all nine entries go through one run, and the base fixture asks for two worker threads, so that run also exercises several sounds being made side by side. I do not want to lose that, so I keep the single manifest and make the loop tolerate a bad family instead.

For the loop, I replace the fatal assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails whenever a family has no samples, so the check is as strict as before. The `continue` is needed because the remaining checks in that iteration make no sense on an empty vector. With the broken `jingle` from above, the seven later families now get their own checks, and the existing `SCOPED_TRACE(family)` names the family in each failure.

For the generator run I add a `generate` member to the fixture. It calls `run` and asserts that the errors are empty, with the joined lines as the message. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions did. I leave writing the manifest outside `generate`, because the repeatability test has to run twice on one manifest that nobody touches in between.

The repeatability test then covers ten files: the existing `sounds/bg.mp3` entry and the nine half-second family files. I keep the music entry unchanged, because it is the only one there with a folder in its path and a length of 2 seconds. The file names cannot clash, since the family files sit directly in `out_`. All ten are read into a vector before `out_` is removed, and the second run has to make each of them again.

Each file then gets two checks. The first requires the bytes from the first build to be non-empty, which closes the hole: a missing `sounds/bg.mp3` gives an empty string in both builds, which passes today and fails under the new check. The second requires both builds to be equal. If only the second build drops a file, the comparison itself catches it, because a non-empty string never equals an empty one. Both checks are non-fatal and run under a trace with the file name, so one unstable family does not hide another.

I change the form of the comparison from `EXPECT_EQ` to `EXPECT_TRUE(second == first[i])`. The condition is the same, but on a mismatch `EXPECT_EQ` prints both operands, and here these are encoded MP3 data. With ten files that could bury the useful part of the output. The message gives the two sizes instead, which at least separates a truncated file from one of equal length with different content.

Extending the byte comparison to all families does rest on the generator being deterministic for each of them. The test's name already states that as the rule for a recipe, and the generator probably derives any variation from the recipe and the file name, as the voice test requires for its two lines. I do not add stronger expectations, such as a minimum difference between families or a loudness limit for voice lines of default length, because nothing in these tests settles what those values should be.

The voice test changes only in how it runs the generator. Its two entries, `expressions/1.mp3` and `expressions/2.mp3`, and the checks that follow remain as they are. What matters in review is that no condition becomes weaker: an error in the report still stops each test, an empty decode still fails, and unequal builds still fail. The additions are the nine further files, the non-empty requirement and messages that say what went wrong.

@@ -11,6 +11,22 @@
 namespace contentgen::test {
 
 namespace {
+
+// Every family a manifest entry can ask for.
+constexpr const char* families[] = {"music",    "jingle",     "chord", "tone", "click",
+                                    "chirp-up", "chirp-down", "noise", "voice"};
+
+// Manifest entries for one half-second sound of each family, in a file named after the family.
+std::string familyEntries() {
+    std::string entries;
+    for (const char* family : families) {
+        if (!entries.empty())
+            entries += ",";
+        entries += std::string("{\"file\": \"") + family + ".mp3\", \"family\": \"" + family +
+                   "\", \"seconds\": 0.5}";
+    }
+    return entries;
+}
 
 // Opens the mixer on the dummy driver in the format the checks below read: 16-bit mono.
 class MixerContent : public TempContent {
@@ -63,6 +79,14 @@
         return samples;
     }
 
+    // Runs the generator over the manifest written before and shows its error lines if it has any.
+    // The fatal ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void generate() {
+        Report report = run();
+        ASSERT_TRUE(report.errors.empty()) << joined(report.errors);
+    }
+
     // The rate the mixer really runs at, used to turn sample counts into seconds.
     int frequency_ = 0;
 };
@@ -72,23 +96,17 @@
 using SoundFamilies = MixerContent;
 
 TEST_F(SoundFamilies, EveryFamilyDecodesToAudibleSoundOfItsLength) {
-    const char* families[] = {"music",    "jingle",     "chord", "tone", "click",
-                              "chirp-up", "chirp-down", "noise", "voice"};
-    std::string entries;
-    for (const char* family : families) {
-        if (!entries.empty())
-            entries += ",";
-        entries += std::string("{\"file\": \"") + family + ".mp3\", \"family\": \"" + family +
-                   "\", \"seconds\": 0.5}";
-    }
-    writeSounds(entries);
-    Report report = run();
-    ASSERT_TRUE(report.errors.empty()) << joined(report.errors);
+    writeSounds(familyEntries());
+    ASSERT_NO_FATAL_FAILURE(generate());
 
     for (const char* family : families) {
         SCOPED_TRACE(family);
         std::vector<Sint16> samples = decode(std::string(family) + ".mp3");
-        ASSERT_FALSE(samples.empty());
+        // Not a fatal ASSERT: one broken family must not hide the state of the ones after it.
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples decoded";
+            continue;
+        }
         // Mono means one sample per frame: 22050 samples at 44100 Hz are 0.5 seconds.
         double seconds = static_cast<double>(samples.size()) / frequency_;
         // The encoder pads a few frames at either end.
@@ -107,7 +125,7 @@
     // it.
     writeSounds(R"({"file": "expressions/1.mp3", "family": "voice"},
                    {"file": "expressions/2.mp3", "family": "voice"})");
-    ASSERT_TRUE(run().errors.empty());
+    ASSERT_NO_FATAL_FAILURE(generate());
     std::vector<Sint16> first = decode("expressions/1.mp3");
     std::vector<Sint16> second = decode("expressions/2.mp3");
     ASSERT_FALSE(first.empty());
@@ -122,13 +140,27 @@
 }
 
 TEST_F(SoundFamilies, SameRecipeGivesTheSameFileOnEveryBuild) {
-    writeSounds(R"({"file": "sounds/bg.mp3", "family": "music", "seconds": 2})");
-    ASSERT_TRUE(run().errors.empty());
+    // One longer sound in a subfolder, then the short one of each family.
+    std::vector<std::string> files = {"sounds/bg.mp3"};
+    for (const char* family : families)
+        files.push_back(std::string(family) + ".mp3");
+    writeSounds(R"({"file": "sounds/bg.mp3", "family": "music", "seconds": 2},)" + familyEntries());
+    ASSERT_NO_FATAL_FAILURE(generate());
     // Holds the encoded bytes in memory, since the output folder is deleted before the second run.
-    std::string first = read(out_ / "sounds/bg.mp3");
+    std::vector<std::string> first;
+    for (const std::string& file : files)
+        first.push_back(read(out_ / file));
     std::filesystem::remove_all(out_);
-    ASSERT_TRUE(run().errors.empty());
-    EXPECT_EQ(read(out_ / "sounds/bg.mp3"), first);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // A missing file reads as an empty string, and two of those would compare equal.
+        EXPECT_FALSE(first[i].empty()) << "the first build wrote no data";
+        std::string second = read(out_ / files[i]);
+        // EXPECT_EQ would print the encoded bytes of both files, so only the sizes are shown.
+        EXPECT_TRUE(second == first[i]) << "the builds differ: " << first[i].size() << " and "
+                                        << second.size() << " bytes";
+    }
 }
 
 }  // namespace contentgen::test
